When a directory listing of 33 names or more comes back wrong, the failure output of the growth-count test and of the hundred-thousand-entry test usually does not show which name is at fault, because GoogleTest prints only the start of a long container. The search-pattern test has a similar gap: its failure text gives the path bare, so trailing spaces and an empty path cannot be seen. Please make these failure texts say which names are missing or unexpected, and show the path's exact extent and whether trailing spaces were trimmed. What the tests check must stay the same.

The growth-count test compares a sorted listing with the names that populate() returned, and on failure it adds only the count and the word "entries". The large test compares its vectors with no extra text at all. Both rely on GoogleTest to print the two vectors, and GoogleTest stops after 32 elements of a container and writes an ellipsis. That is enough for the counts up to 32, but not for 33, 64, 65 or 100000.

Take the count 65 and suppose that the native loses the name n00040. Today both sides print n00000 to n00031 followed by the ellipsis, so they look identical, and the message says "65 entries". The developer knows that something differs but not what, although the position of the lost name is the best hint as to which growth step went wrong. With the new text the message reads: 65 entries, missing 1: "n00040"; unexpected 0.

The search-pattern test has the other weakness. It streams the path as a narrowed string with nothing around it. For a path of "C:" followed by two spaces the message ends in blanks that nobody can see, so it looks the same as the message for plain "C:". An empty path gives no message text at all. The mode can be read from the true or false in the printed call, but not from the message text. With the new text the first path appears in double quotes, spaces included, followed by "with trailing spaces trimmed" or "with trailing spaces kept".

I compute the difference with std::set_difference in a free function placed above the fixture. The algorithm needs sorted input, and both callers have it: the actual side goes through sorted(), and populate() makes its names in sorted order. The algorithm also respects repetition, so a name that the native returns twice is reported once as unexpected. A std::set on each side would hide exactly that mistake. The new use of std::back_inserter calls for the iterator header.

An alternative is to replace the vector comparison with a loop over the elements. I prefer to keep the single EXPECT_EQ, because one lost name shifts every later element, and a loop would then report nearly all the rest as wrong. Raising GoogleTest's print limit is no help either, since a hundred thousand names printed twice are unreadable. For the same reason the difference names at most five entries per side and then writes an ellipsis, while the count in front always gives the full number.

Some results are not simply short by a name. The fixture's strings() turns a null array into the single entry "<null>" and a null element into "<null element>", and both markers pass through the difference as ordinary names. A null result for 65 entries therefore reads as 65 missing, with the first five named, and one unexpected "<null>". If the lists differ in nothing the text would say zero twice, but that text never appears, because GoogleTest evaluates the streamed part only when the assertion fails. This also means that the large test does not pay for the difference when it passes.

The quoting function replaces the narrowing of the path through iterators, which is correct only for ASCII. The comment that explains this restriction goes away with it. Units outside printable ASCII are written as a backslash, the letter u and four hexadecimal digits, so a corrupted unit in a returned name stays recognisable in the output. A real backslash in a path is not doubled, which keeps the Windows paths readable. The output is meant for a person and is not parsed, so I accept that small ambiguity.

The compared values and the expected values stay as they are in the three tests, so whatever passes today still passes. I add no test for the wording itself, since it exists only for someone reading a failure. The quickest way to check it by hand is to drop one name from the expected vector locally and read the message. In the two listing tests I hold the sorted result in a local variable, so the comparison and the message describe the same listing and the native is not called a second time.

@@ -1,6 +1,7 @@
 // Directory listing through the exported native: exact names and counts around the array's
 // growth, odd names, failures midway, the search pattern, and the local references it holds.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "fs_fixture.h"
@@ -8,6 +9,37 @@
 
 namespace fs_test {
 namespace {
+
+// A name or path for a failure message. The quotes make trailing spaces and an empty text visible;
+// a unit outside printable ASCII appears as a backslash, u and four hexadecimal digits.
+std::string inQuotes(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Says for a failure message what two sorted listings do not share. GoogleTest prints only the
+// first 32 elements of a container, so a later difference would not show.
+std::string difference(const std::vector<std::u16string>& actual, const std::vector<std::u16string>& expected) {
+    auto onlyIn = [](const std::vector<std::u16string>& one, const std::vector<std::u16string>& other) {
+        std::vector<std::u16string> names;
+        std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(names));
+        std::string out = std::to_string(names.size());
+        // Five names are enough to see where a listing went wrong; the count is always the full one.
+        for (size_t i = 0; i < names.size() && i < 5; ++i) out += (i == 0 ? ": " : ", ") + inQuotes(names[i]);
+        if (names.size() > 5) out += ", ...";
+        return out;
+    };
+    return "missing " + onlyIn(expected, actual) + "; unexpected " + onlyIn(actual, expected);
+}
 
 // Compares whole listings with the names put on disk. The list() helpers turn the native's array
 // into C++ strings, with "<null>" for a null result, and sorted() removes the dependence on
@@ -54,7 +86,8 @@
     for (int count : {0, 1, 15, 16, 17, 32, 33, 64, 65}) {
         std::string sub = "d" + std::to_string(count);
         std::vector<std::u16string> names = populate(sub, count);
-        EXPECT_EQ(sorted(list(at(sub))), names) << count << " entries";
+        std::vector<std::u16string> actual = sorted(list(at(sub)));
+        EXPECT_EQ(actual, names) << count << " entries, " << difference(actual, names);
     }
 }
 
@@ -198,10 +231,8 @@
     };
     for (const Case& c : cases) {
         std::u16string path = c.path;
-        // Narrowing the path serves the failure message only and works because the paths in the
-        // table are ASCII.
-        EXPECT_EQ(searchPattern(path, true), c.trimmed) << std::string(path.begin(), path.end());
-        EXPECT_EQ(searchPattern(path, false), c.untrimmed) << std::string(path.begin(), path.end());
+        EXPECT_EQ(searchPattern(path, true), c.trimmed) << inQuotes(path) << " with trailing spaces trimmed";
+        EXPECT_EQ(searchPattern(path, false), c.untrimmed) << inQuotes(path) << " with trailing spaces kept";
     }
 }
 
@@ -234,7 +265,8 @@
     result = static_cast<jobjectArray>(env->PopLocalFrame(result));
     EXPECT_EQ(pending(), "");
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(sorted(strings(result)), names);
+    std::vector<std::u16string> actual = sorted(strings(result));
+    EXPECT_EQ(actual, names) << difference(actual, names);
 }
 
 TEST_F(LargeListingTest, RepeatedListingsDoNotGrowTheProcess) {
